HT2BinaryComponent can refuse a line halfway through. If a later component has a missing line pointer, no place in the layout, no usable method, or a range outside the job's line width, the components before it have already been halftoned. The caller gets HT2_ERR_INVALID but cannot correct the arguments and repeat the line, because error diffusion has already advanced for those components. When such a fault is certain from the arguments and the set-up, the call should be refused before any component is halftoned. Lines accepted today must still be accepted, with the same results.

HT2BinaryComponent does its work in BinaryComponents, which checks and halftones in the same loop. For each switched-on component it tests the input pointer, the output pointer, the range and the layout offset, and then immediately calls that component's method. A bad argument for component 2 is therefore noticed only after components 0 and 1 have gone through their methods.

That is more than an untidy output line. Lines of a component have to come in rising order, and an error-diffusing method carries its error from one line to the next in its work slot. Once component 0 has consumed line 5, calling again with line 5 and corrected arguments diffuses that component's error a second time. The return value is a plain HT2_ERR_INVALID, which does not tell the caller how many components had already advanced.

Take a job with a maximum line width of 8, the CMYK layout, four switched-on components that all use line methods, starts of 0 and ends of 8, 8, 9, 8. Today components 0 and 1 are halftoned, and then component 2 fails because 9 is greater than 8. With a pass over all components first, the same call returns the same HT2_ERR_INVALID, but no method has run, so the caller can change the 9 to 8 and repeat the line.

A null output line for component 3 behaves the same way. Today three components are written before the null pointer is found, whereas the first pass finds it before any output changes. The missing-method case belongs here too: the last else branch in the loop sets HT2_ERR_INVALID when a method has neither a usable binary nor a usable component_binary, and that is known from the handle before the line starts.

The obvious approach is to move every check into a first loop and leave the second loop to do nothing but call methods. That is not quite right for the ranges. A multi-component method receives the caller's ends and starts and writes the range it processed back into them. The present loop reads starts[i] and ends[i] when it reaches component i, so a later component is judged by what the earlier method wrote, not by what the caller passed.

If the first pass judged every range as passed in, it could refuse a line that works today: one where a later component's range is bad on entry but has been rewritten by the time its turn comes. I don't want to narrow what is accepted. So the first pass judges ranges up to and including the first component with a multi-component method, and stops judging ranges after it. Pointers, layout offsets and method operations are still checked for every switched-on component, because no method can change them through its arguments.

This also settles what the second loop must keep. It still needs the range check, since a range written back by a method has not been seen by the first pass, and a line method handed a bad range could leave its error line. The pointer and offset tests can leave the second loop, because the first pass has already covered every component that the loop will reach. The final else branch is no longer needed for the same reason: whatever is not a line operation must be a multi-component operation.

With this rule, a refusal by the first pass always concerns something that the present loop would also have refused, unless an earlier method had failed first. That exception is the one visible difference in the return value. If component 0's method would have answered some other error and component 1's output pointer is null, the call now returns HT2_ERR_INVALID instead of the method's code. I think that is right, because the arguments were wrong whatever the method would have done.

An alternative is to save the work slots and restore them on failure. That is not practical here: a slot is an opaque void pointer owned by the method, and this code has no operation for copying it. The output lines would have to be saved as well. Checking first costs one short loop over eight entries per line, which should be small beside halftoning the pixels.

The two tests that tell a line method from a multi-component method are needed in both loops, so I give each a small named helper. If the two loops spelled the conditions out separately, they could drift apart, and the second loop could then call a null operation. The range test becomes a helper as well, because the old ComponentLineFits mixed it with pointer checks that now belong only to the first pass. The first pass runs right after UseLayout, because the offsets must already be those of the requested layout.

The guarantee has limits that the comments should state. A method can still return an error of its own partway through, and components before it will then have been halftoned. The same holds for a range that an earlier multi-component method has written back. A comment on the exported function should say which refusals leave everything untouched, so that a caller does not retry after any error whatsoever. Switched-off components stay exempt from the checks in both loops, so null lines for them remain acceptable.

A test should fill the output lines with a pattern, make the ends 8, 8, 9, 8 call on a width-8 job, and expect HT2_ERR_INVALID with every output byte unchanged. It should then repeat the same line with 8 for component 2 and compare the result with a fresh handle that never saw the bad call; an error-diffusing mode makes that comparison meaningful. The same check with a null last output line covers the pointers. The existing pair binarization calls should keep their results, which still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The line calls: HT2Binary halftones a segment of one component,
 // HT2BinaryComponent a line of every component. Both check the segment
 // against the job's line width, look the input layout up once per change of
-// layout, and hand the pixels to the component's method.
+// layout, and hand the pixels to the component's method. HT2BinaryComponent
+// goes through all components before it halftones the first, so that a line
+// with a fault known by then is refused while every output line and every
+// method's state is still as it was.
 #include "htone_internal.h"
 #include "output_bits.h"
 
@@ -19,6 +22,16 @@
   handle.bytes_per_pixel = row->bytes_per_pixel;
   for (int i = 0; i < kComponents; ++i) handle.offsets[i] = row->offsets[i];
   return true;
+}
+
+// The two operations that HT2BinaryComponent can call. A method with neither
+// cannot take part in a component line.
+bool HasLineOperation(const HtMethod& method) {
+  return method.kind == kLineMethod && method.binary != nullptr;
+}
+
+bool HasMultiComponentOperation(const HtMethod& method) {
+  return method.kind == kMultiComponentMethod && method.component_binary != nullptr;
 }
 
 struct Segment {
@@ -60,8 +73,36 @@
                        s.x + s.skip_left, line, step, &handle->work[component]);
 }
 
-bool ComponentLineFits(const uint8_t* in, const uint8_t* out, int32_t start, int32_t end, int32_t max_line_width) {
-  return in != nullptr && out != nullptr && start >= 0 && start <= end && end <= max_line_width;
+bool RangeFits(int32_t start, int32_t end, int32_t max_line_width) {
+  return start >= 0 && start <= end && end <= max_line_width;
+}
+
+// False when the line is certain to be refused at one of its components.
+// Asked before any method runs: a method may carry its error to the next
+// line, so a line that stops halfway cannot be repeated.
+//
+// A multi-component method writes ranges back into ends and starts. The
+// ranges of the components after it are therefore not judged here but when
+// their turn comes. The handle must already hold the line's layout.
+bool LineAcceptable(const BYTE* const* in_lines, BYTE* const* out_lines, const LONG* ends, const LONG* starts,
+                    const HT2Handle& handle) {
+  bool ranges_settled = true;
+  for (int i = 0; i < kComponents; ++i) {
+    const HtComponentEntry& entry = handle.entries[i];
+    if (entry.output_bits == 0) continue;
+    if (in_lines[i] == nullptr || out_lines[i] == nullptr) return false;
+    // A layout without this component has no byte to read.
+    if (handle.offsets[i] == kAbsentOffset) return false;
+    if (ranges_settled && !RangeFits(starts[i], ends[i], handle.max_line_width)) return false;
+
+    const HtMethod& method = handle.methods->methods[entry.method_index];
+    if (HasMultiComponentOperation(method)) {
+      ranges_settled = false;
+    } else if (!HasLineOperation(method)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int BinaryComponents(const BYTE* const* in_lines, BYTE* const* out_lines, DWORD layout, LONG* ends, LONG* starts,
@@ -70,6 +111,9 @@
   if (in_lines == nullptr || out_lines == nullptr || ends == nullptr || starts == nullptr) return HT2_ERR_INVALID;
   if (!UseLayout(*handle, layout)) return HT2_ERR_INVALID;
   const int32_t step = handle->bytes_per_pixel;
+  // Nothing has been written and no method has run up to here.
+  if (!LineAcceptable(in_lines, out_lines, ends, starts, *handle)) return HT2_ERR_INVALID;
+
   const uint8_t* effective[kComponents];
   for (int i = 0; i < kComponents; ++i)
     effective[i] = in_lines[i] != nullptr && handle->offsets[i] != kAbsentOffset ? in_lines[i] + handle->offsets[i]
@@ -78,18 +122,16 @@
   for (int i = 0; i < kComponents; ++i) {
     const HtComponentEntry& entry = handle->entries[i];
     if (entry.output_bits == 0) continue;
-    if (!ComponentLineFits(in_lines[i], out_lines[i], starts[i], ends[i], handle->max_line_width) ||
-        handle->offsets[i] == kAbsentOffset)
-      return HT2_ERR_INVALID;
+    // An earlier multi-component method may have written this range back.
+    if (!RangeFits(starts[i], ends[i], handle->max_line_width)) return HT2_ERR_INVALID;
     const HtMethod& method = handle->methods->methods[entry.method_index];
     int result;
-    if (method.kind == kLineMethod && method.binary != nullptr) {
+    if (HasLineOperation(method)) {
       result = method.binary(effective[i] + step * starts[i], out_lines[i], ends[i] - starts[i], starts[i], line,
                              step, &handle->work[i]);
-    } else if (method.kind == kMultiComponentMethod && method.component_binary != nullptr) {
+    } else {
+      // LineAcceptable lets no method through that has neither operation.
       result = method.component_binary(effective, out_lines, ends, starts, line, step, &handle->work[i]);
-    } else {
-      result = HT2_ERR_INVALID;
     }
     if (result != HT2_SUCCESS) return result;
   }
@@ -108,6 +150,9 @@
   return static_cast<int16_t>(BinarySegment(in, out, layout, component, segment, line, handle));
 }
 
+// A line refused by LineAcceptable leaves every component untouched and can be
+// repeated with corrected arguments. After an error from a method itself, or
+// for a range that a method wrote back, earlier components are already done.
 extern "C" LONG WINAPI HT2BinaryComponent(const BYTE* const* in_lines, BYTE* const* out_lines, DWORD layout,
                                           LONG* ends, LONG* starts, LONG line, HT2HANDLE handle) {
   return BinaryComponents(in_lines, out_lines, layout, ends, starts, line, handle);
